Text whose lines end in a carriage return alone, as some older programs write it, comes out of PLineTable::Read and PLineTable::FromBytes run together, because the returns are dropped. A marker such as ORIGIN then no longer sits on a line of its own, and the search for it fails. A carriage return with no line feed after it should end a line, even in a file that mixes conventions, while returns in front of a line feed should add no extra line. PLineTable::Read should also give the same text wherever its read pieces happen to meet, including inside a UTF-8 character.

Append hands its bytes straight to splitter.Feed, and the splitter knows one line end, the line feed. It treats a carriage return as a control byte and drops it without starting a new line. That is right for a return in front of a line feed. In a file that ends its lines with returns alone, it removes every line break the file has.

FromBytes("ORIGIN\rACGT\r") shows the damage. Today the splitter never completes a line, so the table holds one element, the open text "ORIGINACGT". IndexAfterLastLineWith("ORIGIN") does not search the open line and returns 0, as if the marker were missing. A longer file fares no better: the joined text is cut every 120 bytes, at places that have nothing to do with its real lines.

I want a run of carriage returns to be judged by the byte after it. If that byte is a line feed, the returns belong to that line end and can go to the splitter as they are, to be dropped as before. Otherwise, each return in the run ends a line. The same example then gives "ORIGIN", "ACGT" and an empty open line, and the search returns 1.

Judging the whole run matters for "AC\r\r\nGT", which a double newline conversion can produce. Looking only at the next byte would take the first return as a line end and add an empty line. With the run rule the table still holds "AC" and the open text "GT", as it does today. In "AC\r\rGT" no line feed follows, so the table gets "AC", an empty line and "GT".

One alternative is to let the first line end of the input decide the convention for the rest. That leaves stray returns in line feed files alone, but it goes wrong on a file joined from several sources, and it needs state kept between pieces. Deciding run by run handles mixed files with less machinery. The price is that "AC\rGT\n", which gives "ACGT" today, becomes the two lines "AC" and "GT". I accept that, because such a return is far more likely to be a line end than noise.

The splitter can stay as it is if Append gives it a line feed in place of each lone return. The swap is one byte for one byte, so the byte count does not move. The splitter counts neither a return nor a line feed as non-text, so the binary judgement does not move either. Only the text between the runs has to be passed on, as views into the same block, so nothing needs to be copied into a second buffer. A file with ordinary line ends still reaches Feed as one view per block.

The first bytes kept for the compression check can now contain a line feed where the file had a return. None of the signatures in LooksCompressed contains either byte, so the answer is unaffected. That deserves a comment beside the table, since someone adding a signature later has to know it.

Read makes this harder, because a piece can end in a return whose next byte has not been read yet. If the 65,536th byte is a return and the next one is a line feed, judging the piece alone would produce an extra empty line. I will keep the returns at the end of a piece at the front of the buffer and read the following bytes in behind them. Once a read fails, usually because the input has ended, nothing is held back, so a final return still ends its line.

The held returns need a bound, or a file of nothing but returns would leave no room to read into. When they would fill the whole buffer, Read passes them all on as line ends. Only a run of at least 65,536 returns can reach that case, and its empty lines then count towards kMaxLines like any others, so such an input still stops at the limit.

The second half of the request has its cause at the end of Append. After every piece it assigns splitter.OpenLine() to lines.back(), and that call is not a plain getter: it reads the bytes of an unfinished UTF-8 character as Latin-1, on the assumption that the input has ended. Take a stream of 65,535 letters A followed by the two bytes C3 A9. The first piece ends after C3, which turns into a Latin-1 character, and A9 becomes another one in the next piece. The text is wrong and HadLatin1 returns true for a valid UTF-8 file.

The remedy is to ask for the open line once, when Read or FromBytes has no more bytes to give. A small file-local function can fill the last element and call NoteBytes, in that order, so that a character the input really ends inside is still counted as Latin-1. With that, C3 A9 stays in the splitter across the two pieces and is kept as the character it is. Until then the last element is an empty placeholder, which is enough for AddLine to insert before, and the opening comment should say so.

The limits keep their meaning. The callback still answers whether lines.size() is at most kMaxLines, and Append stops passing text on as soon as Feed returns false. If kMaxBytes falls between a return and its line feed, the return ends the line, which does no harm because the table is marked as cut anyway. As far as I know, the sequence file reader has a splitter of its own and hands it to NoteBytes, so it probably cuts its lines without Append. Whether it needs the same rule has to be checked separately.

Tests should pin down the ORIGIN example, a mixed block with all three line ends, the doubled return before a line feed, and a block that ends in a return. For Read, I would place a return and its line feed on either side of byte 65,536, then a two-byte character in the same position, and compare the lines with those FromBytes gives for the same bytes. In the second case HadLatin1 should be false.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a sequence file into a table of text lines, with flags telling how the
  * bytes looked and whether reading stopped early. Read feeds a stream in pieces and FromBytes a
  * single block, both through Append, where the splitter carries an unfinished line and its byte
- * counts from one piece to the next. Finished lines go in before the last element, which holds the
- * open text, so the table needs at least one element while bytes are added.
+ * counts from one piece to the next. A line ends with a line feed, with or without carriage returns
+ * before it, or with a carriage return alone, which the splitter is given as a line feed. Finished
+ * lines go in before the last element, which gets the open text once the input has ended, so the
+ * table needs at least one element while bytes are added.
  */
 #include "store/PLineTable.h"
 
@@ -18,16 +20,41 @@
         lines.emplace_back();
 }
 
+// How many carriage returns the piece ends with. Only the byte after them, still to be read,
+// tells whether they end lines themselves or belong to a line feed.
+static std::size_t CountReturnsAtEnd(std::string_view piece)
+{
+    // In a piece of nothing but returns npos + 1 wraps to 0, so all of them count.
+    return piece.size() - (piece.find_last_not_of('\r') + 1);
+}
+
+// Gives the table the text after the last line end and what the bytes were like. This waits for
+// the end of the input, because OpenLine reads a UTF-8 character still unfinished as Latin-1.
+static void Finish(PLineTable& table, PLineSplitter& splitter)
+{
+    table.OpenLine() = splitter.OpenLine();
+    table.NoteBytes(splitter);
+}
+
 PLineTable PLineTable::Read(std::istream& in)
 {
     PLineTable table;
     std::array<char, kReadSize> buffer{};
+    // Carriage returns at the end of a piece wait at the front of the buffer for the next byte.
+    std::size_t held = 0;
     while (in && !table.cut) {
-        in.read(buffer.data(), buffer.size());
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        const std::string_view piece(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+        held = in ? CountReturnsAtEnd(piece) : 0;
+        // Returns that fill the buffer leave no room to read on, so they go in as line ends.
+        if (held == buffer.size())
+            held = 0;
         // A short last read sets the fail bit but still delivers bytes, so they are appended
         // before the loop tests the stream again.
-        table.Append(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        table.Append(piece.substr(0, piece.size() - held));
+        std::fill_n(buffer.begin(), held, '\r');
     }
+    Finish(table, table.splitter);
     table.readError = in.bad();
     return table;
 }
@@ -36,6 +63,7 @@
 {
     PLineTable table;
     table.Append(bytes);
+    Finish(table, table.splitter);
     return table;
 }
 
@@ -54,21 +82,43 @@
     return static_cast<std::size_t>(end - here);
 }
 
+// Where the first run of carriage returns with no line feed after it begins; npos when there is
+// none. Returns in front of a line feed are part of its line end.
+static std::size_t FindLoneReturns(std::string_view bytes)
+{
+    std::size_t at = bytes.find('\r');
+    while (at != std::string_view::npos) {
+        const std::size_t next = bytes.find_first_not_of('\r', at);
+        if (next == std::string_view::npos || bytes[next] != '\n')
+            return at;
+        at = bytes.find('\r', next);
+    }
+    return at;
+}
+
 void PLineTable::Append(std::string_view bytes)
 {
     if (splitter.GetBytesRead() + bytes.size() > kMaxBytes) {
         bytes = bytes.substr(0, kMaxBytes - splitter.GetBytesRead());
         cut = true;
     }
-    const bool whole = splitter.Feed(bytes, [this](std::string& line) {
+    const auto takeLine = [this](std::string& line) {
         AddLine(std::move(line));
         // The size counts the open line too, so the callback returns false at the 4,000,000th
         // finished line.
         return lines.size() <= kMaxLines;
-    });
+    };
+    bool whole = true;
+    while (whole && !bytes.empty()) {
+        const std::size_t end = std::min(FindLoneReturns(bytes), bytes.size());
+        const std::size_t next = std::min(bytes.find_first_not_of('\r', end), bytes.size());
+        whole = splitter.Feed(bytes.substr(0, end), takeLine);
+        // One line feed for each return keeps the byte counts those of the input.
+        for (std::size_t at = end; whole && at < next; ++at)
+            whole = splitter.Feed("\n", takeLine);
+        bytes.remove_prefix(next);
+    }
     cut = cut || !whole;
-    lines.back() = splitter.OpenLine();
-    NoteBytes(splitter);
 }
 
 void PLineTable::NoteBytes(const PLineSplitter& bytes)
@@ -81,7 +131,8 @@
 
 bool PLineTable::LooksCompressed() const
 {
-    // Lengths are given because the xz signature holds a zero byte.
+    // Lengths are given because the xz signature holds a zero byte. A carriage return among the
+    // first bytes may be kept as a line feed, which is harmless while no signature holds either.
     static constexpr std::string_view kSignatures[] = {
         {"\x1f\x8b", 2},             // gzip
         {"BZh", 3},                  // bzip2
